Accessibility access is checked only when an input event arrives. If the access is taken away while an accepted event waits to be posted, and posting then fails with `creationFailed`, the device gets the executor's general error text instead of the one saying that the permission is missing. The user has no hint what to repair, although the next event is answered with the right text.

An accepted event that could not be created because the access has gone should be acknowledged with the same missing-permission text as an event refused on arrival. Acknowledgements of successful events, and texts about the event or session itself, should stay as they are.

`handleInput` asks `host_.isAccessibilityTrusted()` once, on the main executor, when the event arrives. If the access is missing, or there is no input executor, the device gets an acknowledgement carrying `kAccessibilityMissingText`. Otherwise the event goes to the input executor, which only enqueues it on its own serial queue. Its result comes back to the main executor later, in `finishInput`. The access can be withdrawn at any point in between, and nothing looks at it again.

The gap shows in the failing half of `finishInput`. It sends `result.error().errorDescription()` whatever the reason for the failure was. `kAccessibilityMissingText` is documented as the answer to every input event while input cannot be posted, so an event that fails because the access went away a moment earlier deserves that text as well. Today the wording the device shows depends on which side of the arrival check the withdrawal falls.

Take a key press that arrives while the access is granted, loses the access while it is queued, and comes back with kind `creationFailed`. Under the present lines its acknowledgement carries the description of `creationFailed`, while a second press arriving just afterwards is told "Accessibility permission is missing on the computer." Under the new lines both presses get that second text. If the same `creationFailed` comes back while the access is still granted, the description of `creationFailed` goes out as it does now.

Not every failure should be reworded. `CompanionInputError` also has `invalidCoordinates`, `invalidButton`, `invalidScroll`, `invalidKey`, `invalidText` and `sessionClosed`. By their names these judge the event or the session, and they are just as true without the access. A pointer event with bad coordinates that comes back as `invalidCoordinates` after the access has gone therefore keeps its own description, because the permission text would hide a fault in what the device sent. Only `creationFailed` is unspecific enough to stem from lost access. I spell out every kind in a switch without a default, so that a compiler with switch warnings enabled points here when a kind is added.

A successful result stays a success, even if the access is gone by the time `finishInput` runs. The executor has reported the event as posted, and its request ID has probably already been recorded for the captured frames. Turning that into an error could tell the device that something failed which the user can see on the screen. A missing permission observed afterwards does not prove that the event was lost, whereas an actual failure at least needs an explanation.

The second look at the access belongs in `finishInput`. It runs on the main executor, which its queue check enforces, and the services use the host from there only. Asking inside the executor's completion would be closer to the moment of posting, but that callback runs on the input queue, where calling the host is wrong. Checking once more just before handing the event over would gain nothing, since the waiting happens after that point. The small delay before `finishInput` means that the access may have been restored by then, in which case the executor's own text is still a truthful answer.

The opposite race is possible too: posting fails for some other reason, and the access disappears just before the result reaches the main executor. The device is then told about the permission. I accept that, because the permission has to be restored before any further input works, and a `creationFailed` that persists afterwards is reported under its own description. The host is asked only for a `creationFailed` result, so the common successful path costs no additional access check.

I put the choice of text into a file-local function that returns an optional message, empty for a success. `finishInput` can then send one acknowledgement through the host's existing `acknowledge`, which builds the same message from a request ID and an optional error text. The `isCurrent` check around it stays, so a session that has been replaced or closed still gets no answer, and `completion` still runs after the acknowledgement has been queued. No header has to change, because the private signature of `finishInput` is unaffected. The file does need `<optional>`, since it now names the type itself.

A test should accept an event while the host is trusted, switch the trust off before the input queue runs, let the backend fail with `creationFailed`, and expect `kAccessibilityMissingText` in the acknowledgement. Its counterparts are the same failure with the trust left on, an `invalidCoordinates` result with the trust off, and a success with the trust off. The first two should keep their own descriptions, and the success should carry no error. Each case should also confirm that the completion runs exactly once, after the acknowledgement.

@@ -2,6 +2,7 @@
 
 #include "runtime/companion_input_service.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,39 @@
 
 using protocol::CompanionSecureMessage;
 using Kind = protocol::CompanionSecureMessageKind;
+
+namespace {
+
+// Whether `error` may come from an accessibility access that was taken away
+// after the event was accepted. The other kinds judge the event or the
+// session itself and hold with the access or without it.
+bool mayStemFromLostAccess(const CompanionInputError& error) {
+  switch (error.kind) {
+    case CompanionInputError::Kind::creationFailed:
+      return true;
+    case CompanionInputError::Kind::invalidCoordinates:
+    case CompanionInputError::Kind::invalidButton:
+    case CompanionInputError::Kind::invalidScroll:
+    case CompanionInputError::Kind::invalidKey:
+    case CompanionInputError::Kind::invalidText:
+    case CompanionInputError::Kind::sessionClosed:
+      return false;
+  }
+  return false;
+}
+
+// The error message of the acknowledgement that answers `result`; none when
+// the event was applied. Main executor only, as it asks the host.
+std::optional<std::string> acknowledgementError(const CompanionInputExecutor::Result& result,
+                                                const CompanionSessionHost& host) {
+  if (result) return std::nullopt;
+  if (mayStemFromLostAccess(result.error()) && !host.isAccessibilityTrusted()) {
+    return std::string(kAccessibilityMissingText);
+  }
+  return result.error().errorDescription();
+}
+
+}  // namespace
 
 CompanionInputService::CompanionInputService(CompanionSessionHost& host,
                                              std::unique_ptr<CompanionInputExecutor> inputExecutor,
@@ -28,6 +62,8 @@
     completion();
     return;
   }
+  // The access can still go while the event waits on the input queue;
+  // finishInput looks again when posting failed.
   if (!inputExecutor_ || !host_.isAccessibilityTrusted()) {
     host_.send(CompanionSecureMessage::make<Kind::acknowledgement>(
                    {event->requestID, std::string(kAccessibilityMissingText)}),
@@ -60,17 +96,14 @@
       });
 }
 
+// An event that failed because the access went after it was accepted gets
+// the same answer as one refused on arrival.
 void CompanionInputService::finishInput(const protocol::CompanionRequestID& requestID,
                                         const CompanionInputExecutor::Result& result, const SessionPointer& session,
                                         Completion completion) {
   TANDREL_CHECK_ON_QUEUE(host_.mainExecutor());
   if (host_.isCurrent(*session)) {
-    if (result) {
-      host_.send(CompanionSecureMessage::make<Kind::acknowledgement>({requestID, std::nullopt}), session);
-    } else {
-      host_.send(CompanionSecureMessage::make<Kind::acknowledgement>({requestID, result.error().errorDescription()}),
-                 session);
-    }
+    host_.acknowledge(requestID, acknowledgementError(result, host_), session);
   }
   completion();
 }
